The frame range test gives the animation set scene-planning settings that live only inside the test body, yet the set still points to them when the body ends. The set outlives those settings, so anything it does with them afterwards touches a dead object. The set should hold no settings once they are gone, even when an assertion ends the test early, and a test should check this.

FrameRangeFollowsTheOrderUntilItIsCustom creates an SPO_SettingsMgr on the stack and passes its address to set->SetSettingsManager. At the end it detaches the recorder, but it never resets the set's pointer. The set comes from the fixture, so it is destroyed after the locals of the test body. Between those two moments the set holds a pointer to a destroyed object. The set doesn't own its settings, and SetCurrentScene tells them when the scene changes, so the pointer is one that the set does use.

CSketchrunDoc handles the same relation by declaring its settings before its set, so that the set dies first. The test has the opposite order. I have not checked whether the set's destructor reaches the settings. If it doesn't, the test passes today only because nothing happens to follow the pointer. The Detach call on the last line has a related weakness: a failing ASSERT_ returns from the body at once, so any such failure after Attach skips the detach, and the recorder is then destroyed while still attached.

A single SetSettingsManager(nullptr) next to the Detach call would fix the normal path, but an early return would skip it just as it skips Detach. Moving the settings into the fixture would give every test in it an object that probably only this one needs. I prefer a small scope class, SettingsScope, which installs the settings and attaches the recorder in its constructor and undoes both in its destructor. The locals settings and recorder keep their names, so the checks in the body stay as they are. The scope is declared after both of them, so it is destroyed first, while the settings and the recorder are still alive. It can't be copied, because a copy would detach and reset a second time.

Take the end of the existing test. Under the present lines, set->SettingsManager() would still return the address of settings after that local is destroyed. Under the new lines it returns nullptr, because the scope's destructor has already run. For a second example, suppose the settings end in an inner block and the set then makes scene 1 current. With the present way of setting up, that call would go through the stale pointer. With the scope there is no manager to tell, and scene 1 simply becomes current.

The second example is what the new test should pin down. It adds a scene, installs the settings in an inner block, checks that the set holds them and makes scene 2 current. After the block it expects a null manager, then switches to scene 1 and expects the current scene id to be 1. I don't count the recorder's updates there, since neither scene has any exposed frames and the count isn't what this test is about. A null manager should be safe for the set, because null is its default value before any settings are given to it.

@@ -410,12 +410,34 @@
     std::vector<SPO_SettingsUpdateData> heard;
 };
 
+// Gives the set its settings, with a recorder on them, and takes both off again at the end of the
+// scope, also when a failed assertion leaves the test early.
+class SettingsScope {
+public:
+    SettingsScope(CAnimationSetObj& set, SPO_SettingsMgr& settings, SettingsRecorder& recorder)
+        : set_(set), settings_(settings), recorder_(recorder) {
+        set_.SetSettingsManager(&settings_);
+        settings_.Attach(&recorder_);
+    }
+    ~SettingsScope() {
+        settings_.Detach(&recorder_);
+        set_.SetSettingsManager(nullptr);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    CAnimationSetObj& set_;
+    SPO_SettingsMgr& settings_;
+    SettingsRecorder& recorder_;
+};
+
 TEST_F(SceneCommandsTest, FrameRangeFollowsTheOrderUntilItIsCustom) {
     AddScenes(1);
     SPO_SettingsMgr settings(set.get());
-    set->SetSettingsManager(&settings);
     SettingsRecorder recorder;
-    settings.Attach(&recorder);
+    // Declared last, so that it ends before the settings and the recorder do.
+    const SettingsScope scope(*set, settings, recorder);
     for (int flag = 0; flag < SPO_SettingsMgr::kFlagCount; ++flag)
         EXPECT_EQ(settings.GetFlag(static_cast<SPO_SettingsMgr::Flag>(flag)), flag == 2) << flag;
     settings.SetFlag(SPO_SettingsMgr::kShowGrid, true);
@@ -473,8 +495,21 @@
     // Turning the custom range off goes back to the range of the current scene, which is scene 2
     // with nothing exposed.
     EXPECT_EQ(settings.GetLastFrame(), -1);
-    // The recorder is detached before it goes out of scope.
-    settings.Detach(&recorder);
+}
+
+TEST_F(SceneCommandsTest, TheSetOutlivesItsSettings) {
+    AddScenes(1);
+    {
+        SPO_SettingsMgr settings(set.get());
+        SettingsRecorder recorder;
+        const SettingsScope scope(*set, settings, recorder);
+        EXPECT_EQ(set->SettingsManager(), &settings);
+        set->SetCurrentScene(set->FindScene(2), true);
+    }
+    // The settings are gone, and a change of scene has nobody left to tell.
+    ASSERT_EQ(set->SettingsManager(), nullptr);
+    set->SetCurrentScene(set->FindScene(1), true);
+    EXPECT_EQ(set->CurrentScene()->SceneId(), 1u);
 }
 
 } // namespace
